Undoing a note move goes untested in these note tests. They check the new path and the carried pictures, but not the record of the note's own rename, and they never put a move back. An undo that lost a picture, or separated a note from its pictures, would go unnoticed here. Please cover undo for a finished move, for a move that fails at a picture or at the note itself, for a note that cannot go back at first, and for a move that carries no pictures. File names and contents should be compared, leaving out the application's own folder.

A move in this program does more than rename a file. `move_note_file` answers a `NoteMove` with three members: the resulting path or the error, the list of `carries`, and `renamed`, which tells whether the note itself moved and between which paths. `undo_note_move` takes that value and puts everything back. `MoveReportsItsCarries` already calls `move_note_file` directly, but it looks only at `path` and `carries`, so `renamed` and the undo have no coverage in it.

The gap matters because the report exists for the sake of the undo. The header says the trash relies on it, and it sets precise rules: the note goes back first, then the pictures in reverse order. A moved picture is renamed back, a copy is removed, and a deduplicated one is copied back. If the note cannot go back, its pictures stay with it. Each of those rules can break without any present assertion in `MoveReportsItsCarries` noticing.

The existing setup in that test is a good base, because it produces all three kinds of carry at once. `a.png` is used only by `n.md` and is moved, `b.png` is also used by `keep.md` and is copied, and `c.png` already lies in `To/assets` with the same bytes and is deduplicated. I need the same files in three more tests, so I turn the setup into a fixture method, `write_note_with_pictures`, and let `MoveReportsItsCarries` use it as well. The bytes and names stay the same, so the expected carries there still hold.

To judge an undo I want to compare the folder before and after, rather than list single files. A list of `exists` and `read` calls would easily miss a leftover copy or a temporary file. The fixture therefore gets `contents`, which returns a map from each regular file's relative path to its bytes. A missing picture, a stray one and a changed one all show up as a difference in one `EXPECT_EQ`.

The map leaves out everything under `.quillmere`. That folder holds the application's state, and the comment on `undo_note_move` speaks of the note and its pictures, not of pins or targets. If the comparison included the state file, the tests would demand something that the declared contract does not promise. Empty folders are left out for a similar reason: a move may create `assets` in the target, and nothing says the undo must remove it.

The first new test undoes a finished move, and I make the name clash on purpose by writing `To/n.md` with the text "taken". Moving `From/n.md` to `To` should then give `To/n 2.md`, and `renamed` should hold `From/n.md`, `To/n 2.md` and the two absolute paths. Today a `NoteMove` that left `renamed` empty for this input would satisfy `MoveReportsItsCarries`, since nothing there reads the member. With the new check it fails at once.

After the undo, the map must equal the one taken before the move. For this input that means `From` holds `n.md`, `keep.md` and all three pictures again, while `To` holds only the taken `n.md` and its own `c.png`. An undo that forgot to remove the copied `To/assets/b.png` would leave one extra key. An undo that did not copy `c.png` back would leave one key missing. I also assert that the contents differ between move and undo, so the test cannot pass because nothing happened at all.

The second case is a move that carries its pictures and then fails at the note. I want the failure tied to the destination path rather than to a count of renames, because a count depends on how the pictures are copied. `RenameHookFileSystem` suits this: its `before_rename` can answer `EIO` when the target is `To/n.md` and let everything else through. The expected error is `io` with "Input/output error (os error 5)", the text that the existing picture failure already expects for `EIO`.

That class always wraps the system file system, so using it as it is would bypass the checker that verifies own-write records. I give its constructor an `inner` parameter that defaults to `fs::system_fs()`, the same arrangement `WriterAtReplace` has. A test that declares it without arguments gets what it gets today, and the new test passes `checking`. The undo's changes then go through the record check too, although the move itself already records the same paths, so this does not prove that the undo records them afresh.

In that failing case `renamed` must be empty and `From/assets/a.png` must already be gone. The second assertion shows that the pictures travelled before the note's rename failed, so the undo has real work to do. Afterwards the map must match the starting one. I do not assert the exact carries again, because `MoveReportsItsCarries` pins their kinds and order for the same files.

The third case is the rule about a note that cannot go back. Here I use `FaultyFileSystem` with the first `Rename` failing. It counts plain renames, exchanges and no-replace renames together, so the test does not depend on which call the undo uses for the note. Since the note goes first, that failure hits the note. The undo must answer false, and the contents must be exactly what they are after the move, with the pictures still beside `To/n.md`.

I then switch back to `checking` and undo the same `moved` value again. `undo_note_move` takes the move by const reference, and the failed attempt leaves the files as they were, so the second call should answer true and restore everything. This also guards against a failed undo that silently changes something and spoils a later one.

Two smaller places complete the coverage. The existing failure at `e.png` leaves `d.png` in `To`, so I check that `renamed` is empty there and that the undo brings `d.png` back. The planned fault has been used up by then, because a fault whose countdown has reached zero is skipped, so the undo's own rename goes through. In `MoveWithoutPictures` I move `B/bin.md` back to `A`, expect no carries and a filled `renamed`, and undo that. Its text ends in `\xFF`, so the check also shows that the bytes survive the round trip.

I considered a case where a reference is rewritten because a different picture holds the name in the target folder. The header does not say whether the undo restores the note's text then, so an expectation there would be a guess, and I keep to notes whose references need no rewriting. I also considered blocking the way back with another file at `From/n.md`, but an injected `EIO` states the failure more directly. All the new expectations rest on the declared behaviour of `move_note_file` and `undo_note_move`, whose implementation I still have to check by running these tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,7 +28,36 @@
 using test::error;
 using test::Json;
 
-class Notes : public test::WorkspaceTest { };
+class Notes : public test::WorkspaceTest {
+protected:
+    // Every regular file of the workspace with its bytes, by its path below the root. What lies
+    // under .quillmere is the application's own and is left out.
+    std::map<std::string, std::string> contents() const
+    {
+        std::string const root = dir / "Notes";
+        std::map<std::string, std::string> found;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string const rel = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_regular_file() && !rel.starts_with(".quillmere/"))
+                found.emplace(rel, read(rel));
+        }
+        return found;
+    }
+
+    // From/n.md with three pictures, one for each way a move to To carries them: a.png is used only
+    // by n.md, so it is moved. b.png is also used by keep.md, so it is copied. c.png already has an
+    // identical copy in To/assets, so only the source is removed.
+    void write_note_with_pictures() const
+    {
+        std::string const png = std::string("\x89PNG\r\n\x1A\n", 8);
+        write("From/n.md", "![](assets/a.png) ![](assets/b.png) ![](assets/c.png)");
+        write("From/keep.md", "![](assets/b.png)");
+        write("From/assets/a.png", png + "a");
+        write("From/assets/b.png", png + "b");
+        write("From/assets/c.png", png + "c");
+        write("To/assets/c.png", png + "c");
+    }
+};
 
 TEST_F(Notes, CreateChoosesAFreeNameAndNeverReplaces)
 {
@@ -284,8 +314,9 @@
 // A file system that lets a test act at the moment of the final rename.
 class RenameHookFileSystem : public fs::ForwardingFileSystem {
 public:
-    RenameHookFileSystem()
-        : ForwardingFileSystem(fs::system_fs())
+    // A test that wants its changes checked against the registry passes the checking file system.
+    explicit RenameHookFileSystem(fs::FileSystem& inner = fs::system_fs())
+        : ForwardingFileSystem(inner)
     {
     }
 
@@ -456,14 +487,7 @@
 TEST_F(Notes, MoveReportsItsCarries)
 {
     std::string const png = std::string("\x89PNG\r\n\x1A\n", 8);
-    // a.png is used only by n.md, so it is moved. b.png is also used by keep.md, so it is copied.
-    // c.png already has an identical copy in To/assets, so only the source is removed.
-    write("From/n.md", "![](assets/a.png) ![](assets/b.png) ![](assets/c.png)");
-    write("From/keep.md", "![](assets/b.png)");
-    write("From/assets/a.png", png + "a");
-    write("From/assets/b.png", png + "b");
-    write("From/assets/c.png", png + "c");
-    write("To/assets/c.png", png + "c");
+    write_note_with_pictures();
     std::filesystem::create_directories(path("To"));
 
     // move_note_file is called directly to see the list of carries beside the resulting path.
@@ -477,6 +501,8 @@
     };
     EXPECT_EQ(moved.carries, expected);
     EXPECT_FALSE(exists("From/assets/c.png"));
+    // The note's own rename is reported beside the pictures.
+    EXPECT_EQ(moved.renamed, (NoteRename { "From/n.md", "To/n.md", path("From/n.md"), path("To/n.md") }));
 
     // A failure after some pictures were carried still reports them.
     write("From/m.md", "![](assets/d.png) ![](assets/e.png)");
@@ -493,6 +519,69 @@
     ASSERT_EQ(failed.carries.size(), 1u);
     EXPECT_EQ(failed.carries[0].to_path, "To/assets/d.png");
     EXPECT_TRUE(exists("From/m.md"));
+    EXPECT_FALSE(failed.renamed);
+    // The planned fault is used up, so the undo can bring d.png back.
+    EXPECT_TRUE(undo_note_move(workspace, failed));
+    EXPECT_EQ(read("From/assets/d.png"), png + "d");
+    EXPECT_FALSE(exists("To/assets/d.png"));
+}
+
+TEST_F(Notes, UndoPutsBackAFinishedMove)
+{
+    write_note_with_pictures();
+    // The name is taken in To, so the note has to find its way back from another name.
+    write("To/n.md", "taken");
+    auto const before = contents();
+
+    auto moved = move_note_file(workspace, "From/n.md", "To");
+    ASSERT_TRUE(moved.path) << moved.path.error().message;
+    EXPECT_EQ(moved.renamed, (NoteRename { "From/n.md", "To/n 2.md", path("From/n.md"), path("To/n 2.md") }));
+    EXPECT_NE(contents(), before);
+
+    EXPECT_TRUE(undo_note_move(workspace, moved));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Notes, UndoAfterTheNoteItselfCouldNotMove)
+{
+    write_note_with_pictures();
+    auto const before = contents();
+    RenameHookFileSystem hook(checking);
+    // Only the rename of the note fails; its pictures travel before it.
+    hook.before_rename = [&](std::string const&, std::string const& to) -> fs::SysResult<void> {
+        return to == path("To/n.md") ? fs::sys_fail(EIO) : fs::SysResult<void> {};
+    };
+    workspace.files = &hook;
+
+    auto failed = move_note_file(workspace, "From/n.md", "To");
+    ASSERT_FALSE(failed.path);
+    EXPECT_EQ(failed.path.error(), (CommandError { "io", "Input/output error (os error 5)" }));
+    EXPECT_FALSE(failed.renamed);
+    EXPECT_FALSE(exists("From/assets/a.png"));
+
+    EXPECT_TRUE(undo_note_move(workspace, failed));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Notes, UndoLeavesThePicturesWithANoteThatCannotGoBack)
+{
+    write_note_with_pictures();
+    auto const before = contents();
+    auto moved = move_note_file(workspace, "From/n.md", "To");
+    ASSERT_TRUE(moved.path) << moved.path.error().message;
+    auto const after = contents();
+
+    // The note goes back first, so the first rename is its own.
+    test::FaultyFileSystem faulty;
+    faulty.fail_nth(test::FaultyFileSystem::Call::Rename, 1, EIO);
+    workspace.files = &faulty;
+    EXPECT_FALSE(undo_note_move(workspace, moved));
+    EXPECT_EQ(contents(), after);
+
+    // Nothing was changed by the failed try, so the same move can still be undone.
+    workspace.files = &checking;
+    EXPECT_TRUE(undo_note_move(workspace, moved));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Notes, MoveWithoutPictures)
@@ -515,6 +604,15 @@
     EXPECT_FALSE(exists("B/assets"));
     // The reference that decodes to NUL is kept exactly as written.
     EXPECT_EQ(read("B/nul.md"), "![](assets/x%00.png)");
+
+    // A move that carries nothing still reports the note's rename, which is all the undo needs.
+    auto moved = move_note_file(workspace, "B/bin.md", "A");
+    ASSERT_TRUE(moved.path) << moved.path.error().message;
+    EXPECT_TRUE(moved.carries.empty());
+    EXPECT_EQ(moved.renamed, (NoteRename { "B/bin.md", "A/bin.md", path("B/bin.md"), path("A/bin.md") }));
+    EXPECT_TRUE(undo_note_move(workspace, moved));
+    EXPECT_EQ(read("B/bin.md"), "![](assets/a.png)\xFF");
+    EXPECT_FALSE(exists("A/bin.md"));
 }
 
 TEST_F(Notes, DiscardOnlyWhatHoldsNothing)
